The launch tests check the PressTwiceToTrigger and "RightClick To Trigger" settings only while neither key is stored. A settings file edited by hand can hold such a switch as text, for example YES, no or 1. Add coverage that launch turns each trigger on or off according to such text and leaves the stored text as it was, so that a regression there does not go unnoticed.

The existing test for the two triggers launches with neither key stored and checks that both are still absent afterwards. That pins one property: launch does not write defaults for them. It says nothing about what the agent does with a value that is there, and in particular with one of another type than a boolean. The settings interface promises that such a value reads as Foundation would read it: a string counts as true when, after blanks, it starts with Y, y, T, t or a digit from 1 to 9, and as false otherwise. Nothing in this test ties that promise to the two triggers at launch.

I add a table of text values next to the existing check. Each case stores one text per trigger, starts an agent, and compares pressTwiceToTrigger() and rightClickToTrigger() on the controller with the expected booleans. I could test the conversion function alone, but that would not show that launch reads these two keys through it, which is the point here. The application controller is where the result matters, because the event tap takes its trigger settings from there. I leave the test for absent keys as it is, since it checks a different property.

Take the case with "YES" for PressTwiceToTrigger and "no" for "RightClick To Trigger". The present checks never store either text, so a launch that read "YES" as off would still pass them. With the new case the controller must report true for the first and false for the second, and the same mistake fails. The case with "0" and "1" expects false and true, which catches code that treats any non-empty text as on. The last case pairs "off" with " true", whose leading blank covers the rule about blanks. In every case the two expected values differ, so swapping the keys also fails.

The test also checks that both texts are unchanged after launch. describeValue returns a stored string as it is, so "YES" must come back as "YES" and not as "true". This extends the existing idea that launch does not write these keys to the situation where the user has put something there. Each case builds its own SimDesktop and Agent, because settings from one case must not reach the next. I deliberately state no expectation about the value a trigger takes when its key is absent, because the settings interface does not settle that.

The opening comment lists what the tests cover and speaks of a single case table, so it has to mention the new coverage and the second table. No new include is needed, since the values are plain strings stored with setString. One point rests on inference: launch probably reads both keys through the documented boolean conversion, either directly or from the stored object. Both routes give the same answers for these texts, but running the new test still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the agent uses stored settings at launch. It covers the trigger modifier being kept
- * or repaired, two trigger defaults that are never written, the lifetime of the preferences
- * controller, and the hiding of the overlay content when preferences open. The fixture adds one
- * application, and each test calls launch() after setting what it needs. The case table builds a
- * fresh desktop for each case.
+ * or repaired, two trigger defaults that are never written, the same two triggers read from
+ * values stored as text, the lifetime of the preferences controller, and the hiding of the
+ * overlay content when preferences open. The fixture adds one application, and a test calls
+ * launch() after setting what it needs. The case tables build a fresh desktop and agent for each
+ * case instead.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,31 @@
     EXPECT_EQ(stored("RightClick To Trigger"), std::nullopt);
 }
 
+TEST_F(ApplyUserDefaultsTest, TheTwoTriggersAreReadFromValuesStoredAsText) {
+    struct Case {
+        std::string pressTwice;
+        std::string rightClick;
+        bool pressTwiceApplied;
+        bool rightClickApplied;
+    };
+    // A hand-edited store can hold text. It counts as on when it starts, after blanks, with Y, y,
+    // T, t or a digit 1 to 9. The two triggers differ in each case, so swapped keys would show.
+    for (const Case& c : {Case{"YES", "no", true, false}, Case{"0", "1", false, true},
+                          Case{"off", " true", false, true}}) {
+        SCOPED_TRACE(c.pressTwice);
+        SimDesktop fresh;
+        fresh.settings().setString("PressTwiceToTrigger", c.pressTwice);
+        fresh.settings().setString("RightClick To Trigger", c.rightClick);
+        Agent started(fresh.platform());
+        started.applicationDidFinishLaunching();
+        EXPECT_EQ(started.appDelegate().pressTwiceToTrigger(), c.pressTwiceApplied);
+        EXPECT_EQ(started.appDelegate().rightClickToTrigger(), c.rightClickApplied);
+        // The text is not rewritten as a bool.
+        EXPECT_EQ(fresh.settings().describeValue("PressTwiceToTrigger"), c.pressTwice);
+        EXPECT_EQ(fresh.settings().describeValue("RightClick To Trigger"), c.rightClick);
+    }
+}
+
 TEST_F(ApplyUserDefaultsTest, ThePreferencesWindowOpensOnceAndAfreshAfterClosing) {
     launch();
     // No "Current Version" is stored, so this is a first start and launch has already opened the
